Knot removal for curves and surfaces checks tol against each removal separately. Every accepted removal becomes the new reference, so several removals in the same stretch can add up to more than tol, although the caller asked for at most tol. We want tol to limit the accumulated movement of each control-point row over a whole run, measured in the homogeneous distance already used. Removals far apart must not use up each other's tolerance, and redundant or nearly redundant knots should go before costly ones. Calls may now return a smaller count than before.

KnotRemover does the knot removal for one knot vector and the rows that share it. Run collects the distinct interior values and calls RemoveValue for each of them. RemoveValue rebuilds the points of a window from both ends and ends each row with one distance, either between the two innermost new points or between P[i] and the blend q. That distance is compared with tol_, and nothing else limits the movement.

The weakness is what that distance is measured against. An accepted try writes its points back into the rows, so the next try compares itself with a curve that has already moved. Each step stays within tol_, but the sum of the steps has no bound. The declared contract of CRV_RemoveKnots is that the curve moves by at most tol, and the present test does not guarantee that once two removals overlap.

A small curve shows it. I take order 2 with knots 0, 0, 0.25, 0.5, 0.75, 1, 1, unit weights, five points at x = 0, 1, 2, 3, 4 with heights 0, 1.65, 1.5, 0.9, 0, and tol 1. For the value 0.25, q has height 0.75 and P[i] has 1.65, so the distance is 0.9 and the try passes. For 0.5, the blend now gives 0.6 against 1.5, which is 0.9 again. For 0.75, it gives 0 against 0.9, which also passes. All three knots go, the curve is a flat line, and the point that had height 1.65 has moved by 1.65.

The cure is to remember what has been spent. The simplest form is one running sum for the whole run, but that would be too strict, because a B-spline removal is local. On a long curve, a removal near the start would then block an unrelated one near the end. I therefore keep the record per knot span. The distinct knots before any removal form the grid, and each accepted removal is added to every grid span its window covers.

The allowance for a new try is tol minus the largest amount already recorded on any span of its window. This is safe because the movement at a given parameter is at most the sum of the movements of the removals whose windows contain it, and that sum is exactly what the span holds. A stretch that nothing has touched still offers the full tol, so the first removal there is judged against tol itself.

The distance that is already computed is the right amount to charge. If the knot were put back, the rebuilt points would reproduce the old ones except for one, which differs by no more than that distance. Its basis function never exceeds 1, so the row moves by no more than the distance. This holds in the four-dimensional measure that Dist4 uses, weights included, and I leave that measure alone.

The window needs care at its ends. The points that change lie between first and last, so the affected parameters normally run from U_[first] to U_[last + ord]. The exception is a value whose multiplicity equals the order, where the curve has a full break. There the window starts out empty and the dropped point is fout, one before first. Taking the smaller of first and fout as the left end covers that case too; otherwise the two ends would coincide and the removal would be charged to no span.

Surfaces have many rows, and each row gets its own record. A point of the surface is a weighted mix of the rows with non-negative weights that sum to 1, so the surface is within tol in the homogeneous measure whenever every row is. A shared record holding the worst row of each removal would also be safe, but it would add up movements belonging to different rows and refuse removals for no reason. One failing row still rejects the try for all rows, because they share the knot vector.

A budget makes the order of removals matter, which it hardly did before. Run goes through the values in ascending order, so an expensive removal could use up the tolerance just before a redundant knot next to it is reached. I let Run make two sweeps. The first accepts only removals that cost at most a thousandth of tol, and the second allows the full remainder. Picking the cheapest removal globally at each step would be finer, but it means measuring every candidate again after each removal, which is too much work for large nets.

The benefit is visible with heights 0, 1.5, 1.2, 0.9, 0 on the same knots and tol 1. The value 0.5 is redundant there, because 1.2 is the mean of 1.5 and 0.9. A single ascending sweep would remove 0.25 at a cost of 0.9, then refuse 0.5, and then remove 0.75 at a cost of 0.3. With two sweeps, 0.5 goes first at practically no cost, 0.25 is refused because it would cost 1.2, and 0.75 goes for 0.4. Both ways remove two knots, but the largest movement is 0.4 instead of 0.9.

In the first example the new rules give two removals instead of three. The first sweep finds nothing cheap enough. In the second sweep, 0.25 passes at 0.9 and is charged to the spans from 0 to 0.5. The value 0.5 then has only about 0.1 left on part of its window and is refused at 0.9. The window of 0.75 runs from 0.5 to 1, where nothing has been spent, so it passes at 0.15. The curve keeps heights 0, 1.5, 0, and no point of it has moved by more than 0.9.

A few boundaries deserve attention. Subtracting the recorded amount from tol can give a tiny negative number through rounding, so the allowance is held at zero or above, and a removal that moves nothing still fits. With tol equal to 0 both sweeps accept only exact removals. A vanished denominator still sets degenerate and stops the run, including the second sweep, and the removals before it stay in place.

Callers see the difference only through the result. The fillet code calls SRF_ReduceKnots(patch, 0.0015) and may keep a few more knots than it does now, which is the price of the tolerance meaning what it says. Signatures and the meaning of the return value stay as they are. The extra work per try is a walk over the spans of the window for each row, which should be small beside the existing scan over all knots for each value.

Tests should pin down the first example through CRV_RemoveKnots: a return value of 2, and a curve within 1 of the input at sampled parameters. The second example should return 2 and stay within 0.4, apart from rounding. A pair of costly removals in disjoint windows should both succeed, which guards against a single sum for the whole curve. For SRF_ReduceKnots, a net whose rows bend at different knots would show that each row has its own record. A curve with a full interior break is worth one case because of the window's left end.

@@ -32,16 +32,40 @@
 class KnotRemover {
  public:
   // n is held by reference, so every removal shrinks the caller's count directly. U must hold n +
-  // order knots and each row n points of four doubles.
+  // order knots and each row n points of four doubles. tol bounds the movement of each row over
+  // the whole run, not that of a single removal: grid_ keeps the distinct knots as they are now,
+  // and spent_ records per row and grid span how far the removals have moved the row there.
   KnotRemover(int order, int& n, double* U, std::vector<double (*)[4]> rows, double tol)
-      : p_(order - 1), n_(n), U_(U), rows_(std::move(rows)), tol_(tol) {}
-
-  // Removes every interior value as often as the tolerance allows. degenerate is set when a
-  // denominator vanished (the removals before it stay).
+      : p_(order - 1),
+        n_(n),
+        U_(U),
+        rows_(std::move(rows)),
+        tol_(tol),
+        grid_(U, U + n + order) {
+    grid_.erase(std::unique(grid_.begin(), grid_.end()), grid_.end());
+    spent_.assign(rows_.size(), std::vector<double>(grid_.size(), 0.0));
+  }
+
+  // Removes interior values as often as the tolerance allows, in two sweeps. The first takes only
+  // removals that cost next to nothing, so that a costly one cannot use up the tolerance that a
+  // redundant knot beside it needs. The second may spend all that is left. degenerate is set when
+  // a denominator vanished (the removals before it stay).
   int Run(bool& degenerate) {
     degenerate = false;
+    int total = 0;
+    for (const double cap : {tol_ * kCheapShare, tol_}) {
+      total += Sweep(cap, degenerate);
+      if (degenerate) break;
+    }
+    return total;
+  }
+
+ private:
+  // Goes once through the interior values in ascending order. No single removal may move a row by
+  // more than cap. Returns the number of knots removed.
+  int Sweep(double cap, bool& degenerate) {
     std::vector<double> values;
-    // Distinct interior values are read once, before any removal. The knots must ascend, so a
+    // Distinct interior values are read once, ahead of this sweep. The knots must ascend, so a
     // value within 1e-10 of the last one kept is the same knot. Example: order 4 and U =
     // {0,0,0,0,1,1,2,3,3,3,3} (n = 7) give the values {1, 2}.
     for (int i = p_ + 1; i < n_; ++i)
@@ -55,7 +79,7 @@
       for (int i = p_ + 1; i < n_; ++i)
         if (std::fabs(U_[i] - u) <= 1e-10) r = i, ++s;
       if (r < 0) continue;
-      const int t = RemoveValue(U_[r], r, s, degenerate);
+      const int t = RemoveValue(U_[r], r, s, cap, degenerate);
       total += t;
       // A vanished denominator ends the run. Removals already made, including the t made for this
       // value, stay and are counted.
@@ -64,8 +88,30 @@
     return total;
   }
 
- private:
   using P4 = std::array<double, 4>;
+
+  // Share of the tolerance that one removal may cost in the first sweep.
+  static constexpr double kCheapShare = 1e-3;
+
+  // Index of the knot value u in grid_. Windows begin and end on knots, and removal never makes
+  // new knot values, so u is always found.
+  size_t GridAt(double u) const {
+    return size_t(std::lower_bound(grid_.begin(), grid_.end(), u) - grid_.begin());
+  }
+
+  // Tolerance left to a row over [lo, hi]; the span there that has moved most decides. It is
+  // never negative, so rounding in the sums cannot refuse a removal that moves nothing.
+  double Allowance(size_t row, double lo, double hi) const {
+    const std::vector<double>& spent = spent_[row];
+    double most = 0;
+    for (size_t k = GridAt(lo), end = GridAt(hi); k < end; ++k) most = std::max(most, spent[k]);
+    return std::max(0.0, tol_ - most);
+  }
+
+  // Records that a removal moved a row by at most dev over [lo, hi].
+  void Charge(size_t row, double lo, double hi, double dev) {
+    for (size_t k = GridAt(lo), end = GridAt(hi); k < end; ++k) spent_[row][k] += dev;
+  }
 
   // Four-dimensional distance, so a difference in weight counts toward the tolerance as well as a
   // difference in position.
@@ -76,10 +122,11 @@
   }
 
   // Tries to remove u up to s times. Each try t rebuilds the points of the window first..last from
-  // both ends into temp, one temp per row. A try is accepted only when every row meets tol; its
-  // points are then written back, and the window widens by one on each side. Afterwards the knots
+  // both ends into temp, one temp per row. A try is accepted only when every row moves by no more
+  // than cap and no more than its own allowance over the window. The movement is then charged,
+  // the points are written back, and the window widens by one on each side. Afterwards the knots
   // and the redundant points are shifted out once, for all t removals.
-  int RemoveValue(double u, int r, int s, bool& degenerate) {
+  int RemoveValue(double u, int r, int s, double cap, bool& degenerate) {
     const int ord = p_ + 1, m = n_ + p_;  // m: last knot index
     // fout is the first point index to drop. For r = 5, s = 1, p = 3 it is (10 - 1 - 3) / 2 = 3,
     // with first = 2 and last = 4.
@@ -88,6 +135,10 @@
     std::vector<std::vector<P4>> temp(rows_.size(), std::vector<P4>(size_t(2 * p_ + 3)));
     for (t = 0; t < s; ++t) {
       const int off = first - 1;
+      // The rows move only between these two knots, the support of the points that change. At a
+      // full break (s = order) the window starts empty and the dropped point fout lies before it.
+      const double lo = U_[std::min(first, fout)], hi = U_[last + ord];
+      std::vector<double> moved(rows_.size(), 0.0);  // movement of each row in this try
       bool pass = true;
       for (size_t k = 0; k < rows_.size() && pass; ++k) {
         auto& T = temp[k];
@@ -115,10 +166,12 @@
           ++i, ++ii, --j, --jj;
         }
         if (!pass) break;
-        // When the sweeps crossed, the two innermost new points must coincide within tol.
-        // Otherwise the point left between them must be reproduced by blending its neighbours.
+        // When the sweeps crossed, the two innermost new points should coincide. Otherwise the
+        // point left between them should be reproduced by blending its neighbours. The distance
+        // by which this fails bounds the movement of the row, since no basis function exceeds 1.
+        double dev = 0;
         if (j - i < t) {
-          pass = Dist4(T[size_t(ii - 1)].data(), T[size_t(jj + 1)].data()) <= tol_;
+          dev = Dist4(T[size_t(ii - 1)].data(), T[size_t(jj + 1)].data());
         } else {
           const double di = U_[i + ord + t] - U_[i];
           if (std::fabs(di) < 1e-10) {
@@ -130,11 +183,15 @@
           double q[4];
           for (int c = 0; c < 4; ++c)
             q[c] = ai * T[size_t(ii + t + 1)][size_t(c)] + (1 - ai) * T[size_t(ii - 1)][size_t(c)];
-          pass = Dist4(P[i], q) <= tol_;
+          dev = Dist4(P[i], q);
         }
+        pass = dev <= std::min(cap, Allowance(k, lo, hi));
+        moved[k] = dev;
       }
-      // One failing row rejects the try for all rows, since they share the knot vector.
+      // One failing row rejects the try for all rows, since they share the knot vector. Nothing
+      // is charged for a rejected try.
       if (!pass) break;
+      for (size_t k = 0; k < rows_.size(); ++k) Charge(k, lo, hi, moved[k]);
       for (size_t k = 0; k < rows_.size(); ++k) {
         int i = first, j = last;
         while (j - i > t) {
@@ -169,6 +226,11 @@
   double* U_;
   std::vector<double (*)[4]> rows_;
   double tol_;
+  // Distinct knots before any removal, ascending.
+  std::vector<double> grid_;
+  // spent_[row][k]: movement of the row so far over grid_[k] .. grid_[k + 1]. The entry for the
+  // last knot is unused.
+  std::vector<std::vector<double>> spent_;
 };
 
 }  // namespace
